When a scan fails, for example because one record file cannot be read, the parts of a folder that are already being read still go through every name left in their share. The scan waits for that work although its result is thrown away, so on a large vault or a slow disk the error reaches the user late. A scan that is bound to fail should give up reading that can no longer affect its outcome, at the latest before the next name. The choice of which error is reported must stay as it is, and a scan that succeeds must give the same snapshot as today.

`readShare` walks its names from `begin` to `end` and has no way to learn that its result is no longer wanted. `Readers` does have a stop flag, but `m_stop` only serves the threads between parts. A part that has not begun is dropped when the readers go, while a part that has begun runs to its last name. Since the threads are joined when the readers are destroyed, a failed scan waits for all of that reading before its exception reaches the caller.

There are two moments at which a share becomes useless. The first is when the scan leaves the block that owns the readers because something threw, at which point the shares of all other folders are moot. The second comes earlier, inside one folder. `finish()` waits for the folder's parts and then walks `m_errors` from the end, so the error of the last failed part is the one thrown. Once a part has failed, nothing an earlier part finds can matter, whether it is rows or another error.

The second case needs care. The obvious shortcut is one flag per folder that stops all its parts at the first failure, but then the reported error depends on which thread gets there first. If parts 2 and 5 both contain an unreadable file, the present code always reports the one from part 5. With a single flag, part 2 could fail first and stop part 5 before it reaches its bad file. I therefore keep the highest failed position in `m_failed` and let a part stop only when that position is greater than its own. The part whose error wins today is never stopped by this rule, because no part after it fails.

Take a folder read in eight parts where part 5 fails on its first name. Today parts 0 to 4 read their whole runs, and `finish()` then throws the error of part 5. With the change `m_failed` becomes 5, so parts 0 to 4 find `5 > k` true before their next name and end, while parts 6 and 7 carry on because their errors would still take precedence. If part 2 had meanwhile run into an error of its own, `noteFailed(2)` leaves the 5 alone, since it only ever raises the value. That is why it is a compare-and-exchange loop rather than a plain store.

For the first case, consider a part with `begin` 0 and `end` 1000 that is at name 10 when the scan is abandoned. Today it goes on to name 999. With the change it finishes name 10, sees `stopping()` return true and ends there. I considered the stop token that `std::jthread` brings along, but each thread would be asked to stop only as its own destructor runs, so one thread would be joined before the next one hears of it. `m_stop` is set once for all of them, before the first one is joined.

`m_stop` has to become atomic, because parts now look at it without holding the lock. It is still set under the lock, which the condition variable needs. Relaxed loads are enough for both checks: a late answer costs one more file and never a wrong result. `m_stop` is declared before `m_threads`, so it is still alive while the threads are being joined. The cost per name is two atomic loads, which is small next to a system call.

A share that was cut short must never be taken as complete. `noteFailed` runs after the exception is stored in `m_errors`, so whenever a part stops because of `m_failed`, `finish()` has an error to throw. A part that stops because of `stopping()` belongs to a scan that is already leaving. On a successful scan neither condition should ever hold while a part is reading, provided that every folder is finished before the readers go.

A test should pin down the choice of error: with unreadable files in two different parts of a folder with many names, the message must name the later one on every run. A second test should check that a scan after a failed one, once the file is readable again, returns every record. How early the reading stops is hard to assert without timing, so I would leave that to a benchmark.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -184,14 +185,18 @@
 
 /// Reads the names at positions [begin, end) of the list, leaving in `stamps` the stamp of each
 /// row taken or read. `last` is the last scan's listing of the folder, if it still holds.
+/// Asks `moot` before each name and ends early once it says yes: the share is then incomplete,
+/// and the caller must not use it.
+template <typename Moot>
 Share readShare(const Folder& folder, const FolderNames& names, qsizetype begin, qsizetype end,
-                const Snapshot& previous, const ListedStamps* last, std::vector<Stamp>& stamps) {
+                const Snapshot& previous, const ListedStamps* last, std::vector<Stamp>& stamps,
+                const Moot& moot) {
     Share share;
     const qsizetype prefixSize = folder.relative.size() + 1;
     QString relative = folder.relative + QLatin1Char('/');
     std::vector<char16_t> units;
     LastListing lastListing(last);
-    for (qsizetype i = begin; i < end; ++i) {
+    for (qsizetype i = begin; i < end && !moot(); ++i) {
         const QByteArray name = names.name(i);
         const RowStamp rowStamp(share, stamps[size_t(i)]);
         // A name the last scan listed with a stamp the cache still holds for its path is looked
@@ -248,12 +253,15 @@
 }
 
 /// Eight threads at most that run the parts of a scan in the order they are handed over,
-/// started as parts come. Parts not yet begun when they go are dropped.
+/// started as parts come. Parts not yet begun when they go are dropped; a part being run can
+/// ask `stopping()` and end early.
 class Readers {
   public:
     Readers() = default;
     Readers(const Readers&) = delete;
     Readers& operator=(const Readers&) = delete;
+    /// Whether the readers are going, so that nothing will use what a part still reads.
+    bool stopping() const { return m_stop.load(std::memory_order_relaxed); }
     ~Readers() {
         {
             std::lock_guard guard(m_lock);
@@ -298,7 +306,8 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_parts;
-    bool m_stop = false;
+    /// Set under the lock, for the waiting threads; running parts look at it without the lock.
+    std::atomic<bool> m_stop = false;
     std::vector<std::jthread> m_threads; ///< last, so that they are joined first
 };
 
@@ -324,13 +333,19 @@
         const int parts = count <= kOnePartLimit ? 1 : kWorkers;
         shares.resize(size_t(parts));
         m_errors.resize(size_t(parts));
-        const auto read = [this, &previous, count, parts](int k) {
+        const auto read = [this, &previous, &readers, count, parts](int k) {
+            // Only a later part's failure makes this one moot: after an earlier part's failure
+            // an error found here would still be the one to throw.
+            const auto moot = [this, &readers, k] {
+                return readers.stopping() || m_failed.load(std::memory_order_relaxed) > k;
+            };
             try {
                 shares[size_t(k)] =
                     readShare(m_folder, listed.now.names, count * k / parts,
-                              count * (k + 1) / parts, previous, m_last, listed.now.stamps);
+                              count * (k + 1) / parts, previous, m_last, listed.now.stamps, moot);
             } catch (...) {
                 m_errors[size_t(k)] = std::current_exception();
+                noteFailed(k);
             }
         };
         if (count <= kHandful) {
@@ -345,7 +360,8 @@
             });
     }
 
-    /// Waits for the parts; throws the error of the last one that failed.
+    /// Waits for the parts; throws the error of the last one that failed. The parts before a
+    /// failed one end early, since neither their rows nor their errors would be used.
     void finish() {
         if (m_done) m_done->wait();
         for (auto error = m_errors.rbegin(); error != m_errors.rend(); ++error)
@@ -358,9 +374,18 @@
     std::vector<Share> shares;
 
   private:
+    /// Raises `m_failed` to `k`, never lowering it: parts fail in any order.
+    void noteFailed(int k) {
+        int failed = m_failed.load(std::memory_order_relaxed);
+        while (failed < k &&
+               !m_failed.compare_exchange_weak(failed, k, std::memory_order_relaxed)) {
+        }
+    }
+
     Folder m_folder;
     const ListedStamps* m_last;
     std::vector<std::exception_ptr> m_errors;
+    std::atomic<int> m_failed = -1; ///< the last part, by position, known to have failed
     /// Counts the parts still being read; it outlives the readers, which the scan stops before
     /// its folders go, so no reader is left counting down on it.
     std::optional<std::latch> m_done;
